When the user clicks a tab, the sheet pretends that it has no current page while the new page is asked, then hides the old page separately. If the clicked page redirects back to the page being left, that page ends up hidden although it is current. Tab clicks should change pages the way other changes do, with the old page staying current until another accepts, and without asking it twice.

A click on a tab reaches the sheet in two steps. On TCN_SELCHANGING the current page gets PSN_KILLACTIVE and may refuse. On TCN_SELCHANGE the new page has to come in, but Activate would send PSN_KILLACTIVE a second time. The present handler avoids that by setting current to -1 before it calls Activate. As its own comment says, Activate then hides nothing either, so the handler has to hide the old page itself and restore current if Activate fails. That is a second copy of the page-change bookkeeping, held together by a temporarily false value.

The copy also goes wrong in one case, because it compares old with the tab that was clicked and not with the page that finally became current. A page may answer PSN_SETACTIVE with another page's template id. Suppose page 0 is current, the user clicks tab 1, and page 1 answers with the id of page 0, which accepts. Activate makes page 0 current again and returns true. Back in the handler, old is 0 and target is still 1, so old != target holds and page 0 is hidden: the sheet shows no page at all. With the new code the comparison is made where the final target is known. Both old and target are 0 there, so page 0 should stay visible.

The natural cut is right after the PSN_KILLACTIVE question. Activate keeps its range check, the early return for the current page and the question, then hands over to Enter, which brings the new page in. The TCN_SELCHANGE handler calls Enter directly, since its question was already answered. An extra bool parameter on Activate would also work, but a call like Activate(target, 0, true) says little at the call site, and the early return for target == current would then apply to tab clicks, which it does not do today because current is -1 at that point.

Enter may now receive an index that Activate has not checked, for instance -1 if the tab control reports no selection. The loop condition rejects such a value, and the range check after the loop returns false, so only the comment there needs widening. On failure current has not been touched, so the handler just sends TCM_SETCURSEL with current to put the old tab back. One difference is noticeable to pages: during a tab click, the page being left remains current while the new page handles PSN_SETACTIVE. PSM_GETCURRENTPAGEHWND sent at that moment should therefore return the old page, where it probably returns null now. This matches what happens when the change comes through Activate.

A test should click a tab whose page redirects to the page being left and check that this page is still visible and current. It should also pin down that one click sends PSN_KILLACTIVE once, and that a new page answering -1 leaves the old page shown with its tab selected again.

@@ -244,6 +244,14 @@
         // Any answer but 0 keeps the current page, and nothing has changed yet at this point.
         if (current >= 0 && Tell(current, PSN_KILLACTIVE) != 0)
             return false;
+        return Enter(target, dir);
+    }
+
+    // The second half of Activate, called directly when the page being left has already agreed to
+    // go: brings in `target`, or the page it sends the sheet to, and hides the old one. False when
+    // no page comes.
+    bool Enter(int target, int dir)
+    {
         // A page can send the sheet on to another page, and two pages could do so to each other
         // for ever. The guard ends that after count() + 1 tries.
         for (int guard = 0; guard <= count() && target >= 0 && target < count(); ++guard) {
@@ -268,8 +276,8 @@
                 break;
             target = jump;
         }
-        // Reached when the skipping ran off either end; the old page is still shown and still
-        // current.
+        // Reached when the skipping ran off either end or `target` was no page to begin with; the
+        // old page is still shown and still current.
         if (target < 0 || target >= count())
             return false;
         int old = current;
@@ -674,18 +682,10 @@
                 return current >= 0 && Tell(current, PSN_KILLACTIVE) != 0 ? TRUE : FALSE;
             if (hdr->code == TCN_SELCHANGE) {
                 int target = static_cast<int>(SendMessage(hdr->hwndFrom, TCM_GETCURSEL, 0, 0));
-                // The page was asked already on TCN_SELCHANGING.
-                int old = current;
-                // With no current page, Activate sends no second PSN_KILLACTIVE, but it also hides
-                // nothing, so the old page is hidden below. If the new page refuses, the old index
-                // and the old tab are put back.
-                current = -1;
-                if (!Activate(target, 0)) {
-                    current = old;
-                    SendMessage(hdr->hwndFrom, TCM_SETCURSEL, static_cast<WPARAM>(old), 0);
-                } else if (old >= 0 && old != target && pages[old]->hwnd) {
-                    ShowWindow(pages[old]->hwnd, SW_HIDE);
-                }
+                // The page being left was asked already on TCN_SELCHANGING, so Activate, which
+                // would ask it again, is passed by. If no page comes, the old tab is put back.
+                if (!Enter(target, 0))
+                    SendMessage(hdr->hwndFrom, TCM_SETCURSEL, static_cast<WPARAM>(current), 0);
             }
             return 0;
         }
